The import dialog shows the picture under the cursor in a small 128 by 128 view, one screen pixel per picture pixel. At that size it is hard to judge what the colour options do to a picture, because dithering and slightly shifted colours are a matter of single pixels.

Let the user enlarge the preview to 200, 400 or 800 percent with sharp pixels, and drag the enlarged picture to reach its other parts. The zoom and the place looked at should stay put while options or files change, so results can be compared. The dialog should still open at 100 percent, looking as it does today.

The preview panel exists so that the user can see what an import gives before accepting it. Today the constructor creates a plain SurfaceView, fixes it at 128 by 128, and previewFile passes it a pointer to shown_, which is a copy of the handler's picture. The handler delivers a picture of 128 by 128 as well, so one picture pixel covers one widget pixel and there is no way to look closer.

That is too small for the decisions the dialog asks for. ImportOptions offers a colour mode, dithering and a reduced battle-safe set, and their effects show up in single pixels. The figures text can give a mean error, but a number does not tell the user whether the dithering spoils an outline. Only a closer look does.

The simplest idea is to make the view larger and scale the picture to fit. SurfaceView draws a surface from the top-left corner at its own size, so a larger widget alone gains nothing. A permanently larger view also takes width from the file list. I prefer to keep the 128 by 128 square and show an enlarged part of the picture in it.

I could ask the handler for a larger preview, but that changes the interface between dialog and pages for something that concerns only the display. The pixels are already in shown_. Enlarging them in the dialog leaves the handler unaware of the zoom, and changing the zoom does not read the file again.

The zoom needs state: the factor, the place looked at, and a buffer for the enlarged pixels. I put that into a small file-local subclass of SurfaceView, MagnifiedView, because the state belongs to the view and no other file needs it. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a search for a SurfaceView under the identifier importPreview still finds it. The picture_ member keeps its type, so previewFile casts it with static_cast, which is safe because the constructor creates this exact class.

Drawing goes through one method, redraw. At factor 1 it hands the whole picture to showSurface, with the same pointer as today, so the dialog's initial look rests on the same call. At a higher factor it fills enlarged_ by repeating each picture pixel as a square block and shows that buffer instead. Repeating pixels is deliberate: smooth scaling would blend neighbouring colours and show colours the import never produces.

Take a 128 by 128 picture and its pixel at (64, 64). Under the present lines it is drawn at view position (64, 64) and covers one pixel. With 400% selected, the visible area is 32 pixels wide and starts at 64 - 16 = 48, so the view shows columns 48 to 79. Column 64 then fills view columns 64 to 67, and the same holds for the rows. At 100% the visible area would be the whole picture, and redraw takes the direct path anyway.

An enlarged view needs a way to move. SurfaceView already reports pressed and dragged in surface coordinates, and the enlarged surface has the same size as the picture, so those coordinates do not change meaning with the zoom. On a press I remember the point and the middle of the visible area, and each drag is measured from there. Dragging 40 pixels to the right at 400% moves the middle from 64 to 54, and the view then shows columns 38 to 69. The picture follows the hand.

The edges need care, since enlargedPart reads rows through raw pointers. visibleArea clamps the top-left corner so that the area never leaves the picture, and it rounds its size up, which also covers a width the factor does not divide. Dragging 400 pixels to the left at 400% asks for a middle of 164. The area stops at column 96, and the stored middle becomes 112, so the next drag responds at once instead of first working off the excess.

Changing the factor leaves centre_ alone. If the user inspects the bottom-right corner at 800%, the middle is 120. Switching to 200% clamps the area to columns 64 to 127, but centre_ is still 120, so going back to 800% returns to the same corner. A drag at 100% is ignored for the same reason: there is nothing to move, and it must not reset the remembered place.

The place also survives a new picture. showPicture sets the middle only when the first picture arrives and otherwise just redraws. That makes the comparison work: the user zooms in on an edge, switches Dither, and sees the same edge again with the new colours. I considered recentring for each new file, but comparing the same spot across several similar files is just as useful. If a later picture is smaller, the clamp in visibleArea still keeps the area inside it.

Before a file is chosen there is no picture, yet the user can already pick a zoom or press on the empty view. whole_ is null then, so redraw returns early and the mouse callbacks do nothing. The chosen factor applies once the first picture arrives. The handler's contract says that an empty path gives an empty picture and leaves the displayed one as it was. previewFile probably skips such a picture before it reaches the view, so the enlarged one stays on screen as well.

For the control I use a list directly under the picture, outside addColourOptions, because the zoom helps even when a handler offers no colour options. It starts at 100%, can be operated from the keyboard, and has a tooltip that mentions dragging. The mouse wheel would be an alternative, but a visible list is easier to discover. I give the list a plain object name, as there is no number for it among the control identifiers. The extra row makes the panel slightly taller, so the dialog's fit at its opening size still has to be checked by eye.

A test should pin down that the view at 100% looks as it does now, and that 400% shows the middle of the picture in blocks of four by four. It should also drag past an edge and check that the view stops there and responds to the next drag immediately. Another case should zoom in, preview a second file, and check that the same area is shown. The existing direct calls to previewFile, one with a file that is not a picture and one with a real picture, keep working because the method's signature does not change.

@@ -4,7 +4,9 @@
  * asks the handler for a preview of the current path and shows its picture and four texts. The
  * colour widgets write straight into the handler and then read every option back through
  * showColourOptions, since one option can enable or disable the others. accept hands the chosen
- * file to the handler, and the dialog closes only when the handler takes it.
+ * file to the handler, and the dialog closes only when the handler takes it. The zoom list under the
+ * picture enlarges what is shown and never reaches the handler: MagnifiedView keeps the factor and
+ * the place looked at, so both survive a new preview.
  */
 #include "app/import_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "../../resources/control_ids.h"
 #include "app/dialog_units.h"
@@ -35,6 +40,104 @@
     }
     return filters;
 }
+
+// The enlargements the zoom list offers, in its order. The first one is shown at the start.
+constexpr int zoomFactors[] = {1, 2, 4, 8};
+
+// The pixels of `picture` inside `area`, each drawn as a block of factor x factor. The result has
+// the size of the whole picture, so blocks that do not fit at the right and bottom are cut.
+Surface enlargedPart(const Surface& picture, const QRect& area, int factor)
+{
+    Surface result(picture.width, picture.height);
+    for (int y = 0; y < result.height; ++y) {
+        const uint32_t* from = picture.row(area.top() + y / factor);
+        uint32_t* to = result.row(y);
+        for (int x = 0; x < result.width; ++x)
+            to[x] = from[area.left() + x / factor];
+    }
+    return result;
+}
+
+// The preview's view: shows a picture whole, or an enlarged part of it that the mouse can drag.
+class MagnifiedView : public SurfaceView {
+public:
+    explicit MagnifiedView(QWidget* parent) : SurfaceView(parent)
+    {
+        // The enlarged surface is as large as the picture, so the reported coordinates mean the
+        // same at every factor.
+        pressed = [this](int x, int y) {
+            if (!whole_)
+                return;
+            grabbedAt_ = QPoint(x, y);
+            grabbedCentre_ = visibleCentre();
+        };
+        dragged = [this](int x, int y) {
+            // The whole picture has nowhere to go, and the place looked at before is kept.
+            if (!whole_ || factor_ == 1)
+                return;
+            centre_ = grabbedCentre_ - (QPoint(x, y) - grabbedAt_) / factor_;
+            // Stops at the edge, so the next drag does not have to make up for the excess.
+            centre_ = visibleCentre();
+            redraw();
+        };
+    }
+
+    // The picture is not copied and has to outlive its display here. Only the first one sets the
+    // place looked at; later ones are shown at the same place.
+    void showPicture(const Surface* picture)
+    {
+        if (!whole_)
+            centre_ = QPoint(picture->width / 2, picture->height / 2);
+        whole_ = picture;
+        redraw();
+    }
+
+    void setFactor(int factor)
+    {
+        factor_ = factor;
+        if (factor_ > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        redraw();
+    }
+
+private:
+    // The part of the picture that fits the view, moved inside the picture where centre_ is too
+    // close to an edge.
+    QRect visibleArea() const
+    {
+        const int width = (whole_->width + factor_ - 1) / factor_;
+        const int height = (whole_->height + factor_ - 1) / factor_;
+        return QRect(std::clamp(centre_.x() - width / 2, 0, whole_->width - width),
+                     std::clamp(centre_.y() - height / 2, 0, whole_->height - height), width, height);
+    }
+
+    QPoint visibleCentre() const
+    {
+        const QRect area = visibleArea();
+        return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    }
+
+    void redraw()
+    {
+        if (!whole_)
+            return;
+        if (factor_ == 1) {
+            showSurface(whole_);
+            return;
+        }
+        enlarged_ = enlargedPart(*whole_, visibleArea(), factor_);
+        showSurface(&enlarged_);
+    }
+
+    const Surface* whole_ = nullptr;
+    Surface enlarged_;
+    int factor_ = 1;
+    QPoint centre_; // in the picture's pixels
+    QPoint grabbedAt_;
+    QPoint grabbedCentre_;
+};
 
 } // namespace
 
@@ -53,7 +156,8 @@
 
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
-    picture_ = new SurfaceView(panel);
+    auto* view = new MagnifiedView(panel);
+    picture_ = view;
     identify(picture_, ids::importPreview);
     picture_->setFixedSize(128, 128);
     sizeLabel_ = new QLabel(panel); // nothing to describe before a file is chosen
@@ -69,6 +173,21 @@
     note_->setFixedWidth(200);
     note_->setWordWrap(true);
     column->addWidget(picture_);
+    auto* zoomRow = new QHBoxLayout;
+    auto* zoomLabel = new QLabel("Zoom:", panel);
+    auto* zoom = new QComboBox(panel);
+    zoom->setObjectName("zoom");
+    zoom->setToolTip("Enlarges the preview. Drag the enlarged picture to see its other parts.");
+    for (int factor : zoomFactors)
+        zoom->addItem(QString("%1%").arg(factor * 100), factor);
+    zoomLabel->setBuddy(zoom);
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoom);
+    zoomRow->addStretch();
+    column->addLayout(zoomRow);
+    // The zoom concerns the view alone, so the file is not previewed again.
+    connect(zoom, &QComboBox::currentIndexChanged, view,
+            [view, zoom] { view->setFactor(zoom->currentData().toInt()); });
     column->addWidget(sizeLabel_);
     column->addWidget(colourLabel_);
     column->addWidget(figures_);
@@ -177,7 +296,8 @@
         // The view is given a pointer to the member copy rather than to the local preview, which
         // ends with this method.
         shown_ = preview.picture;
-        picture_->showSurface(&shown_);
+        // The constructor always makes picture_ a MagnifiedView.
+        static_cast<MagnifiedView*>(picture_)->showPicture(&shown_);
     }
     sizeLabel_->setText(QString::fromStdString(preview.sizeLabel));
     colourLabel_->setText(QString::fromStdString(preview.colourLabel));
